A worker that stalls in `thread_do_work` while the ring goes once round can run an old job a second time and lose the job now in that slot. A job taken after such a lap must be the current one, with the ring still holding 1023 jobs.

`thread_do_work` loads `read_index`, copies the job from that slot, and claims it with a compare-exchange that succeeds if `read_index` still has the loaded value. Both indices are reduced modulo `thread_queue_capacity`, so an equal value does not prove that nothing has happened in between. Suppose a worker loads 5, copies the job in slot 5 and is then preempted. Meanwhile the other workers take 1024 jobs and the producer refills the ring, so `read_index` is 5 again and slot 5 holds a different job. The exchange from 5 to 6 succeeds, the stale copy runs a second time, and the new job is skipped for good. The same wrap can make the emptiness test misleading, because a `write_index` that has gone once round can equal the old `read_index`.

I let both indices count jobs without reducing them, and apply the modulo only when addressing `jobs`. In the example, `read_index` has become 1029 when the worker resumes, so the exchange expecting 5 fails and the function returns true, which makes the caller look again. A job that is overwritten during the copy is also discarded: the producer can reuse slot 5 only after `read_index` has passed 5. A lock around the copy and the claim would work too, but it would give up the lock-free ring for something the existing exchange can already detect. A generation number per job would need another field in the job record.

The full test becomes an unsigned difference. With `read_index` 0 and `write_index` 1023, the present code computes `next` as 0 and returns false; the new code computes a difference of 1023 and also returns false, so the limit stays the same. When the `u32` itself overflows, the subtraction remains correct: `write_index` 2 and `read_index` 4294967295 give 3. The slot sequence stays continuous there only if the capacity divides 2^32, so I assert at compile time that it is a power of two. A worker would now have to stall for exactly a multiple of 4294967296 jobs to be fooled, which I accept.

The visible difference is that `read_index` and `write_index` can exceed 1023. Code that merely compares them is unaffected, but it still has to be checked that nothing else uses them directly as subscripts into `jobs`. The stall itself is hard to provoke in a test. A queue with no workers can still pin down the arithmetic: push and run more than 1024 jobs through `thread_do_work`, check that each runs once and in order, then fill the ring and check that the 1024th push is refused.

@@ -33,12 +33,16 @@
 bool thread_queue_work(thread_queue_t* queue, thread_job_function_t function, void* argument) {
     PROFILE_ZONE(thread_queue_work);
     u32 write_index = queue->write_index;
-    u32 next = (write_index + 1) % thread_queue_capacity;
-    if (next == atomic_load_acquire_u32(&queue->read_index)) return false;
-    queue->jobs[write_index].function = function;
-    queue->jobs[write_index].argument = argument;
+    // Both indices count jobs and run on past the capacity; only the slot is taken
+    // modulo it. Thus a worker that slept through a whole lap of the ring finds
+    // read_index changed. The slots stay in order when a u32 overflows:
+    static_assert((thread_queue_capacity & (thread_queue_capacity - 1)) == 0, "the capacity must divide 2^32");
+    if (write_index - atomic_load_acquire_u32(&queue->read_index) >= thread_queue_capacity - 1) return false;
+    thread_job_t* job = &queue->jobs[write_index % thread_queue_capacity];
+    job->function = function;
+    job->argument = argument;
     // Release order: a worker that sees the new write_index sees the whole job.
-    atomic_store_release_u32(&queue->write_index, next);
+    atomic_store_release_u32(&queue->write_index, write_index + 1);
     {
         PROFILE_ZONE(thread_queue_signal);
         // Fails when every worker already has a wake-up pending; awake workers take
@@ -52,11 +56,12 @@
     PROFILE_ZONE(thread_do_work);
     u32 read_index = atomic_load_acquire_u32(&queue->read_index);
     if (read_index == atomic_load_acquire_u32(&queue->write_index)) return false;
-    thread_job_t job = queue->jobs[read_index];
-    u32 next = (read_index + 1) % thread_queue_capacity;
+    // The producer may be refilling this slot during the copy, but only once
+    // read_index has moved past it, and then the exchange below fails.
+    thread_job_t job = queue->jobs[read_index % thread_queue_capacity];
     // Another worker took this job first: the ring still had work, so the caller
     // looks again.
-    if (atomic_compare_exchange_u32(&queue->read_index, read_index, next) != read_index) return true;
+    if (atomic_compare_exchange_u32(&queue->read_index, read_index, read_index + 1) != read_index) return true;
     {
         PROFILE_ZONE(thread_user_function);
         job.function(job.argument);
